The saved-layout tests leave parts of the save button's behaviour unpinned: saving without dragging anything, dragging a control on a later visit to the layout window without saving again, and pressing save only on a later visit. Cover these three cases through the real menu and level buttons, so that a change to when the saved layout applies cannot slip through.

The save button does less than its name suggests. `SaveButtonCheck` only switches on the use of the class-wide table in `dragable_UI`, and the `SaveBtnpressed` flag is never cleared during a run. The table itself tracks the window's nine controls for as long as the window runs. Two consequences deserve their own tests. One press keeps counting on later visits to the window, and a late press applies the window as it stands then, not what an earlier visit left behind. A regression that turned the save into a snapshot, or that cleared the flag on a scene load, should fail a test that names the broken rule.

The first case saves without a drag and then enters the level. By the fixture's arithmetic, the window's `Fire` starts with its centre at (150, 270, 0), while the level's own `Fire` sits at (150, 120, 0). The x values agree but the y values differ, so `ExpectLevelAt` can tell a layout that was applied from one that was ignored. The same test then returns to the window, drags `Fire` to (300, 150) and plays without a second save. The level must now show `Fire` at (300, 150, 0). If the flag were lost on the way, it would show (150, 120, 0).

The second case reverses the order. `Beg` is dragged to (300, 150) on a visit that is never saved, and save is pressed only on the next visit. The menu scene is built again in between, so the window's `Beg` is back at its centre of (70, 270, 0), and the level must use that place. An implementation that kept the unsaved drag would give (300, 150, 0). I check the window's own `Beg` before leaving it, so that a failure shows whether the window or the level is wrong.

Both cases need to get from the level back into the window and to read all nine window positions. I put these two steps in the fixture next to `ExpectLevelAt`. The way back goes through `MenuBtn`, `SettingBtn` and `CustomBtn`, because loading scene 0 directly would skip the route a player takes. It also asserts that scene 0 is current before it presses the settings button. The positions come back in the array type that `ExpectLevelAt` already accepts, indexed by table slot, so the bomb entry is present and the level comparison simply has no control that uses it.

I considered setting `myposition` and `SaveBtnpressed` directly, which would be shorter, but that would bypass the window's per-frame copying, which is the behaviour in question. The positions have to be read while the window is still open, because the level holds only eight controls under these names and has no `Bomb`. No existing expectation needs to change, and `ExpectLevelAt` stays as it is.

@@ -31,6 +31,20 @@
         Press("PlayBtn");
         ASSERT_EQ(runtime.Scenes().CurrentIndex(), 1);
         Step();
+    }
+    // From the level through the menu into the layout window of a newly built menu scene.
+    void ReopenWindow() {
+        Press("MenuBtn");
+        ASSERT_EQ(runtime.Scenes().CurrentIndex(), 0);
+        Press("SettingBtn");
+        Press("CustomBtn");
+        Step();
+    }
+    // Where the open window's nine controls are now, by table slot.
+    std::array<Vec3, dragable_UI::kSlotCount> WindowPlaces() {
+        std::array<Vec3, dragable_UI::kSlotCount> places;
+        for (int i = 0; i < dragable_UI::kSlotCount; ++i) places[i] = PositionOf(kControls[i]);
+        return places;
     }
     void ExpectLevelAt(const std::array<Vec3, dragable_UI::kSlotCount>& where, const char* when) {
         for (const LevelControl& c : kLevelControls)
@@ -84,4 +98,32 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts());
 }
 
+TEST_F(SavedLayout, OneSaveCountsForLaterVisitsToTheWindow) {
+    OpenWindow();
+    Press("SaveBtn");
+    const auto untouched = WindowPlaces();
+    CloseWindowAndPlay();
+    ExpectLevelAt(untouched, "after a save without a drag");
+
+    ReopenWindow();
+    DragControl("Fire", {300, 150});
+    const auto moved = WindowPlaces();
+    ASSERT_EQ(moved[1], Vec3(300, 150, 0));
+    CloseWindowAndPlay();
+    ExpectLevelAt(moved, "after a later drag without a second save");
+}
+
+TEST_F(SavedLayout, ALateSaveDoesNotBringBackAnEarlierUnsavedDrag) {
+    OpenWindow();
+    DragControl("Beg", {300, 150});
+    CloseWindowAndPlay();
+
+    ReopenWindow();
+    Press("SaveBtn");
+    const auto places = WindowPlaces();
+    ASSERT_EQ(places[0], Centre(WindowSlot(0)));
+    CloseWindowAndPlay();
+    ExpectLevelAt(places, "after a save on the second visit");
+}
+
 }  // namespace
